In the menu tree on the General page, an item cannot be given a different parent. Move Up and Move Down reorder an item among its siblings, and Add puts new items at the end of the top level, so a submenu cannot be built here.

Let the user nest the selected item as the last child of the row above it, or take it out to just after its parent. Offer both in the tree's context menu and as Ctrl+Right and Ctrl+Left, disabled when they do not apply. Nesting must not go deeper than loading accepts. Move Up and Move Down should behave as before.

The tree on this page is the menu while the page is open, and nesting exists only in the shape of that tree. None of the move code changes the nesting, though. `OnMove` takes the selected row out of its parent and inserts it into the same parent at `from + delta`, and its own comment says that the parent never changes. The comment on the add handler says that a new item goes to the end of the top level, whatever row is selected. So a user can reorder siblings but cannot turn one item into the submenu entry of another.

An example shows the gap. Take top-level rows A, B and C, with B selected. With a delta of -1, `from` is 1 and `to` is 0, which gives B, A, C. With a delta of +1, `to` is 2, which gives A, C, B. Those are the only results `OnMove` offers for B, and in both of them B is still a top-level row. The shape A with B inside it, followed by C, is out of reach.

I add two operations that outline editors usually have. Moving in makes the selected row the last child of the sibling directly above it. Moving out places it in its grandparent, directly after its old parent. For the example, moving B in gives A containing B, then C. Moving B out again computes the index of A plus one, which is 1, and gives A, B, C once more.

An alternative is to make Add insert under the selected row. That would change where new items land for everyone who uses Add today, and it would still not help with items that already exist. Drag and drop is another candidate, but it would let a row be dropped beside the "Menu" root or the root itself be dragged, and both would have to be intercepted. Two explicit moves have one well-defined target each, which is easier to check and to disable.

I put the commands in the tree's context menu rather than in the button column. Each button there carries a numeric control id from the page's enum, and this change should stay within the page's implementation. A `QAction` owned by the tree fits well: with `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, and the same action carries its keyboard shortcut. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+Right and Ctrl+Left act only while the tree has the focus and do not interfere with the font list below it.

The rules for where a row goes live in two small functions, `InwardPlace` and `OutwardPlace`. Each returns a parent and an index, or a null parent when the move is not possible. The action handler and the code that enables the actions both ask these functions, so the menu cannot offer something that the handler then refuses. Both functions accept a null row, which is what they get when nothing is selected.

The boundary cases follow from the tree. The root has no parent, so neither move applies to it. A first child has no sibling above it, so it cannot move in. A top-level row has the root as its parent, and the root has no parent, so the row cannot move out and can never end up beside the root. The row that receives an inward move is always a sibling of a menu item, and therefore a menu item itself.

Depth needs a limit, because moving in is an operation on this page that deepens a menu. The menu model defines `kMaxMenuDepth` as 2000, the deepest nesting of children that loading accepts, so an unbounded move could produce a menu that saves and then fails to load. I add the level of the row to the height of its subtree, which gives the deepest level after the move, and refuse the move when that exceeds the constant. Top-level rows count as level 1, so this errs on the safe side if loading counts them from 0. A childless top-level row gives 1 + 1 = 2 and is allowed.

The height is computed with an explicit stack rather than recursion, since the permitted depth is large. It visits the whole subtree of the selected row each time the selection changes to a row with a sibling above it. That is linear in the size of the subtree, which I consider acceptable for menus that people edit by hand.

The mechanics of a move are the same for all four directions: take the row out with its subtree, insert it, collapse it and select it again. `OnMove` already does exactly this in that order, so I move the sequence into `PlaceItem` and let `OnMove` call it with the unchanged parent and `to`. Its results stay the same, because the steps and their order are the same. The index counts positions after the removal. For moving in, the target is a different parent, so the removal does not shift the index. For moving out, the old parent stays where it is in the grandparent, so the index holds there too.

After a change of nesting, the handler expands the new parent. Without this, a row moved into a closed or previously childless sibling could vanish from view right after the user acted on it. I keep this step out of `PlaceItem`, because Move Up and Move Down do not expand anything explicitly today and have no need to.

The enabled state belongs in `UpdateMoveButtons`, which already runs when the selection changes and after a move. With nothing selected, the existing buttons stay enabled and their clicks are ignored, and I keep that. The two actions are disabled in that case, because an entry in a context menu that does nothing is confusing. The function finds the actions by object name among the tree's children. The test that the current row is also selected moves into `SelectedItem`, so that the action handlers apply the same rule.

Confirming the sheet rebuilds the items from the tree, so the new nesting should reach the saved menu without further work. One consequence deserves attention: the clipboard transfer carries top-level items without their children, so an item that has been moved in is not among the records that Copy writes. That is how the transfer format is defined, and I leave it alone.

A test should build A, B and C, select B, trigger the inward action and check through `MenuFromTree` that A has the single child B and that C follows A. Triggering the outward action must then restore the first order. With A containing B and C, moving B out should give A containing C, then B. It should also check that the inward action is disabled for a first child, the outward action for a top-level row, and both for the root and for no selection. A row with children should keep its subtree in both directions, and a chain already 2000 levels deep must not be deepened by moving its top-level row in.

@@ -4,10 +4,12 @@
  * from it. Paste replaces both the tree and items at once. A row carries its own item's values,
  * while nesting and order exist only in the shape of the tree. The root is a plain row without a
  * menu item, so the handlers rule it out before they read one. The font and the SVG choice pass
- * between fields and controls through readControls and writeControls.
+ * between fields and controls through readControls and writeControls. Move Up and Move Down keep an
+ * item under its parent; Move In and Move Out, on the tree's context menu, change its nesting.
  */
 #include "editor/general_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +40,10 @@
 // ":/velquor/icons/31717-16.png".
 constexpr int kRootImage = 31718;
 constexpr int kItemImage = 31717;
+
+// The object names by which UpdateMoveButtons finds the tree's two nesting actions.
+constexpr char kMoveInName[] = "moveIn";
+constexpr char kMoveOutName[] = "moveOut";
 
 // A tree item that carries its menu item (without children: those are the child tree items).
 // Until the row is given a caption or picture of its own, it shows the item's text and the
@@ -111,6 +117,85 @@
     item->setExpanded(false);
     for (int i = 0; i < item->childCount(); ++i)
         CollapseAll(item->child(i));
+}
+
+// The row that the user has selected, or null. The current row need not be selected, so both are
+// tested.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* current = tree->currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// A place for a row in the tree. A null parent means that there is no such place.
+struct RowPlace {
+    QTreeWidgetItem* parent = nullptr;
+    int index = 0;
+};
+
+// 1 for a top-level menu item, 2 for its children and so on; the root gives 0.
+int LevelOf(const QTreeWidgetItem* item)
+{
+    int level = 0;
+    for (; item->parent(); item = item->parent())
+        ++level;
+    return level;
+}
+
+// The number of levels in the item's subtree, its own included: 1 for an item without children.
+int HeightOf(const QTreeWidgetItem* item)
+{
+    int height = 0;
+    // An explicit stack, because a menu may be nested as deeply as loading allows.
+    std::vector<std::pair<const QTreeWidgetItem*, int>> pending;
+    pending.push_back({item, 1});
+    while (!pending.empty()) {
+        const auto [row, level] = pending.back();
+        pending.pop_back();
+        if (level > height)
+            height = level;
+        for (int i = 0; i < row->childCount(); ++i)
+            pending.push_back({row->child(i), level + 1});
+    }
+    return height;
+}
+
+// One level deeper: the last child of the sibling above. There is none for the root, for a first
+// child, and where the subtree would then reach deeper than a menu that can be loaded again.
+RowPlace InwardPlace(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* parent = item ? item->parent() : nullptr;
+    const int index = parent ? parent->indexOfChild(item) : 0;
+    // Level and height both count the item, so their sum is the deepest level after the move.
+    if (index <= 0 || LevelOf(item) + HeightOf(item) > kMaxMenuDepth)
+        return {};
+    QTreeWidgetItem* above = parent->child(index - 1);
+    return {above, above->childCount()};
+}
+
+// One level up: directly after the parent. There is none for the root and the top-level items,
+// since nothing may stand beside the root.
+RowPlace OutwardPlace(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* parent = item ? item->parent() : nullptr;
+    QTreeWidgetItem* grandparent = parent ? parent->parent() : nullptr;
+    if (!grandparent)
+        return {};
+    return {grandparent, grandparent->indexOfChild(parent) + 1};
+}
+
+// Moves the item with its whole subtree; it arrives collapsed and selected.
+void PlaceItem(QTreeWidget* tree, QTreeWidgetItem* item, const RowPlace& place)
+{
+    QTreeWidgetItem* oldParent = item->parent();
+    oldParent->takeChild(oldParent->indexOfChild(item));
+    // The index counts positions after the removal: moving A down in A, B, C leaves B, C, and
+    // inserting at 1 gives B, A, C.
+    place.parent->insertChild(place.index, item);
+    CollapseAll(item);
+    // Taking the row out made another one current or none. Selecting it again lets repeated
+    // commands keep moving the same item.
+    tree->setCurrentItem(item);
 }
 
 // An accepted item dialog's values; the extra text follows the caption.
@@ -223,6 +308,30 @@
     connect(pasteButton, &QPushButton::clicked, this, [this] { OnPaste(); });
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
     connect(tree, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateMoveButtons(); });
+    // The nesting commands are actions of the tree: Qt makes its context menu from them, and their
+    // keys work only while the tree has the focus.
+    auto nestingAction = [this](const char* text, const char* name, Qt::Key key,
+                                RowPlace (*placeFor)(QTreeWidgetItem*)) {
+        auto* action = new QAction(QString::fromLatin1(text), tree);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, placeFor] {
+            QTreeWidgetItem* selected = SelectedItem(tree);
+            const RowPlace place = placeFor(selected);
+            if (!place.parent)
+                return;
+            PlaceItem(tree, selected, place);
+            // A closed parent would hide the item that was just moved into it.
+            place.parent->setExpanded(true);
+            UpdateMoveButtons();
+        });
+        tree->addAction(action);
+    };
+    nestingAction("Move &In", kMoveInName, Qt::Key_Right, InwardPlace);
+    nestingAction("Move &Out", kMoveOutName, Qt::Key_Left, OutwardPlace);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The root stays open.
     connect(tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
         if (item == root)
@@ -409,10 +518,13 @@
 
 void CGeneralPage::UpdateMoveButtons()
 {
-    QTreeWidgetItem* selected = tree->currentItem();
-    // The current row need not be selected, so both are tested. With nothing selected both buttons
-    // are enabled, and a click is then ignored by OnMove.
-    if (!selected || !selected->isSelected()) {
+    QTreeWidgetItem* selected = SelectedItem(tree);
+    // The nesting actions are enabled only when there is a place to move to, so with nothing
+    // selected both are disabled.
+    tree->findChild<QAction*>(QString::fromLatin1(kMoveInName))->setEnabled(InwardPlace(selected).parent != nullptr);
+    tree->findChild<QAction*>(QString::fromLatin1(kMoveOutName))->setEnabled(OutwardPlace(selected).parent != nullptr);
+    // With nothing selected both buttons are enabled, and a click is then ignored by OnMove.
+    if (!selected) {
         moveUpButton->setEnabled(true);
         moveDownButton->setEnabled(true);
         return;
@@ -426,7 +538,7 @@
 }
 
 // A new item goes to the end of the top level, whatever row is selected. Cancel returns before the
-// tree is touched.
+// tree is touched. Move In can nest the item afterwards.
 void CGeneralPage::OnAdd()
 {
     CMenuItemDialog dialog(this);
@@ -490,15 +602,8 @@
     const int to = from + delta;
     if (to < 0 || to >= parent->childCount())
         return;
-    // The item moves with its whole subtree; the parent never changes.
-    parent->takeChild(from);
-    // The index counts positions after the removal: moving A down in A, B, C leaves B, C, and
-    // inserting at 1 gives B, A, C.
-    parent->insertChild(to, selected);
-    CollapseAll(selected);
-    // Taking the row out made another one current or none. Selecting it again lets repeated clicks
-    // keep moving the same item.
-    tree->setCurrentItem(selected);
+    // The parent never changes here; only the nesting actions change it.
+    PlaceItem(tree, selected, {parent, to});
     UpdateMoveButtons();
 }
 
